A button's content can be aligned to the left or right, but a top or bottom alignment has no effect: icon and text stay vertically centred. The alignment also cannot be given by a style, although downOffset and padding can.

Please make top and bottom alignment work, and accept a "contentAlignment" style property with comma-separated words such as "left,top" or "center". Icon and text should stay centred on each other, and the text should not move vertically when a hovered or disabled icon has a different height. Vertically centred buttons must look as they do today. This matters for tall buttons and for themes.

setContentAlignment() stores whatever Alignment bits it receives in alignment_, so a caller can pass AlignTop or AlignBottom and expect the content to move. paintContent() hands the same bits to alignedRect(), which returns a box, but the painting code then takes only box.x from it. The vertical half of the answer is thrown away.

The effect is visible in the two rectangles that are drawn into. The icon goes into a rectangle that starts at content.y and is content.height tall, and the text rectangle has the same y and height. Both are drawn with AlignVCenter, so both end up in the middle of the content area whatever alignment_ says about the vertical axis.

The second gap is in setProperty(). It has branches for the background, downOffset and padding, but none that reaches alignment_. Unknown property names are ignored by widgets, so a theme that wants left-aligned buttons has to rely on application code calling the setter. Alignment is a matter of look in the same way as downOffset, so it belongs beside it.

The obvious repair is to use box.y and box.height in both rectangles. I don't want that for the centred case. Centring a picture in a box that is itself centred can round differently from centring it once in the whole area, and a tight box changes what happens when the content is taller than the area. Centred buttons should keep exactly the rectangles they have now, so they must still receive content.y and content.height.

I therefore introduce a small helper, contentRow(), that returns the strip into which icon and text are drawn. For a vertically centred alignment it returns content itself. For top or bottom it returns a strip of the needed height at that edge. The drawing calls keep AlignVCenter, which now means centred within the strip, so a 16 pixel icon and a shorter line of text still line up with each other.

Take a content area of {10, 4, 80, 52}, no icon, text measuring 40 by 16, and AlignLeft | AlignTop. Today the text rectangle is {10, 4, 80, 52} and the text is centred in it, so its top is at y = 22. With the strip, the text rectangle is {10, 4, 80, 16} and the text starts at y = 4. With AlignBottom instead of AlignTop, the strip starts at 56 - 16, which is y = 40.

The strip's height needs some care because of the icon variants. currentIcon() can return a hovered or disabled picture, while contentSize() probably measures only the normal one; that is worth confirming. Suppose the normal icon and the text are both 16 pixels high and the hovered icon is 24. A 16 pixel strip at the top would centre the hovered icon 4 pixels above the content area.

Using the height of the icon being drawn would cure that overflow, but the strip would then be 16 pixels high at rest and 24 under the mouse, and the text would drop by 4 pixels on hover. Taking the maximum of size.height and both variants gives 24 in every state. The text then starts 4 pixels below the strip's top whether the button is hovered or not. A variant that was never set contributes 0.

There are three other cases where contentRow() returns the full content rectangle. If the strip would be at least as tall as the area, there is no room to move, and today's rectangle is the right answer. If both AlignTop and AlignBottom are set, they contradict each other, so the content stays centred. If AlignVCenter is combined with either of them, centring wins, which also keeps a caller that adds AlignTop to AlignCenter where it is now.

For the property I use words instead of numbers, because a theme author should not need to know that AlignRight is 2. The parser starts with both axes centred, and each recognised word replaces the bit of its own axis. "right, bottom" gives AlignRight | AlignBottom, "top" gives AlignHCenter | AlignTop, and "center" leaves both axes centred. White space around a word and letter case do not matter.

Style parsing in this program never fails, so malformed text has to give something sensible. A word outside the table is skipped, and its axis keeps the centre or whatever another word chose. When two words name the same axis, the later one wins, so the result always holds exactly one bit per axis and never reaches the contradictory case in contentRow().

The new branch assigns alignment_ directly and does not call updateGeometry(), since moving the content does not change how much space the button asks for. The comment on the background branch says which properties affect only the look, so it has to mention this one too. If both code and style set the alignment, the last one to run decides, because they write the same member.

Callers will notice one difference: a button that already passes AlignTop or AlignBottom without AlignVCenter moves its content to that edge. That is what was asked for, but existing calls to setContentAlignment() still have to be checked for bits that were harmless until now. Horizontal placement is unaffected, because x still comes from box.x. The text shadow is probably drawn at its own offset from the same rectangle, so I would also look at one bottom-aligned label with a shadow.

Tests can avoid fonts by painting an opaque icon onto a pixel surface. They should pin down the first painted row for top, bottom and centred alignment, and compare the centred output with what it is today. A button with a taller hovered icon should keep the icon inside the content area. Setting "left,top" through setProperty() should paint the same pixels as the setter, mixed case and spaces included, and sizeHint() should be equal before and after.

@@ -5,6 +5,9 @@
  * adds padding, and grows to at least the skin frame and the "minimumSize" property. Mouse and key
  * handlers feed press_ and end in click, which toggles a checkable button before running
  * onClicked.
+ *
+ * Icon and text form one row, centred on each other. alignment_ places that row in the content
+ * area on both axes; it comes from setContentAlignment or from the "contentAlignment" property.
  */
 #include "ui/UIButton.h"
 
@@ -25,6 +28,64 @@
     FrameDisabled = 3
 };
 
+// A word of the "contentAlignment" property: the Alignment bit it stands for and its axis.
+struct AlignmentWord {
+    WideStringView word;
+    uint32_t bit;
+    bool vertical;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {u"left", AlignLeft, false},
+    {u"right", AlignRight, false},
+    {u"hcenter", AlignHCenter, false},
+    {u"top", AlignTop, true},
+    {u"bottom", AlignBottom, true},
+    {u"vcenter", AlignVCenter, true},
+};
+
+// Reads words separated by commas, in any order and letter case: "left,top", "bottom", "center".
+// An axis that no word names is centred, so "center" needs no entry in the table. Other unknown
+// words are skipped, and of two words for one axis the later one counts. The result always holds
+// exactly one bit per axis.
+uint32_t parseContentAlignment(WideStringView value) {
+    uint32_t horizontal = AlignHCenter;
+    uint32_t vertical = AlignVCenter;
+    for (const WideString& part : split(value, u',', false)) {
+        const WideStringView word = trimStyleText(part);
+        for (const AlignmentWord& known : kAlignmentWords) {
+            if (!equalsIgnoreCase(word, known.word)) {
+                continue;
+            }
+            if (known.vertical) {
+                vertical = known.bit;
+            } else {
+                horizontal = known.bit;
+            }
+        }
+    }
+    return horizontal | vertical;
+}
+
+// The height of a picture at `dpi`; 0 for one that was never set.
+int32_t iconHeight(const ScaledImage& icon, int32_t dpi) {
+    return icon.isEmpty() ? 0 : icon.sizeAt(dpi).height;
+}
+
+// The strip of `content` that icon and text are centred in: `height` pixels at the top or bottom
+// edge, or the whole area when the alignment is vertically centred. The whole area is also used
+// when the strip would not be smaller than it, and when the bits ask for both edges at once.
+Rect contentRow(const Rect& content, int32_t height, uint32_t alignment) {
+    const bool top = (alignment & AlignTop) != 0;
+    const bool bottom = (alignment & AlignBottom) != 0;
+    const bool centred = (alignment & AlignVCenter) != 0 || top == bottom;
+    if (centred || height >= content.height) {
+        return content;
+    }
+    const int32_t y = top ? content.y : content.bottom() - height;
+    return Rect{content.x, y, content.width, height};
+}
+
 } // namespace
 
 UIButton::UIButton(WideString text) : UIWidget(u"UIButton"), text_(std::move(text)) {
@@ -75,6 +136,8 @@
 }
 
 void UIButton::setContentAlignment(uint32_t alignment) {
+    // Both axes count. AlignTop and AlignBottom move the content only without AlignVCenter, so
+    // AlignCenter combined with one of them stays vertically centred.
     alignment_ = alignment;
     update();
 }
@@ -172,16 +235,23 @@
     // left of it.
     Rect box =
         alignedRect(content, Size{std::min(size.width, content.width), size.height}, alignment_);
+    // The box gives only the horizontal start; the row gives the vertical place. The row is as
+    // tall as the tallest variant of the icon, not just the one drawn now, so the text keeps its
+    // height when the button becomes hovered or disabled.
+    const int32_t rowHeight = std::max(
+        {size.height, iconHeight(hoveredIcon_, dpi()), iconHeight(disabledIcon_, dpi())});
+    const Rect row = contentRow(content, rowHeight, alignment_);
     int32_t x = box.x;
     if (!icon.isEmpty()) {
-        painter.drawImageAligned(icon, Rect{x, content.y, icon.width(), content.height},
+        painter.drawImageAligned(icon, Rect{x, row.y, icon.width(), row.height},
                                  AlignLeft | AlignVCenter);
         // Advance past the icon, and add the gap only when text follows.
         x += icon.width() + (text_.empty() ? 0 : px(iconAndTextSpacing_));
     }
     if (!text_.empty()) {
         // The text gets everything up to the content's right edge, never a negative width.
-        Rect textRect{x, content.y, std::max(0, content.right() - x), content.height};
+        // Vertically it shares the icon's row.
+        Rect textRect{x, row.y, std::max(0, content.right() - x), row.height};
         textStyle_.draw(painter, textRect, text_, AlignLeft | AlignVCenter | TextMnemonic,
                         isEnabled());
     }
@@ -193,10 +263,14 @@
     if (textStyle_.setProperty(name, value)) {
         updateGeometry();
     } else if (name == u"background") {
-        // Background and downOffset change only the look, so no new layout is needed.
+        // Background, downOffset and contentAlignment change only the look, so no new layout is
+        // needed.
         background_ = parseStyleBackground(value);
     } else if (name == u"downOffset") {
         downOffset_ = parseStylePoint(value);
+    } else if (name == u"contentAlignment") {
+        // Writes the same member as setContentAlignment: whichever runs last decides.
+        alignment_ = parseContentAlignment(value);
     } else if (name == u"padding") {
         padding_ = parseStyleRectangle(value);
         updateGeometry();
